`relativize` shows the whole path when the path and the prefix name the same directory but just one of them is written with a leading ".". For example, "./src/a.cc" shown relative to "src", or "src/a.cc" relative to "./src", comes out uncut, although a reader expects "a.cc". People write both spellings freely, so the display form should treat them as the same base. Displays that are already shortened today must stay as they are, and so must those where the prefix does not match. `strip_path_prefix` must go on telling "./src" and "src" apart, because its callers rely on the strict test.

`relativize` takes its cut point straight from `strip_path_prefix`, and that function compares two `Components` walks step by step. A step fails when the ranks differ or the texts differ. The walk drops a "." that comes later in a path, but it reports a "." that is the very first component, with the rank CUR_DIR. So "./src" is two components and "src" is one, and neither is a leading part of the other.

For a strict prefix test that is a defensible rule. For a display path it is awkward, because the two spellings name the same directory and the only purpose of the cut is to give the reader a shorter text. When the test fails, `relativize` falls back to the whole path, so the reader sees the prefix that was meant to disappear.

Take `relativize("./src/a.cc", std::nullopt, "src")`. Under the present code the prefix walk yields "src" with rank NORMAL, while the path walk yields "." with rank CUR_DIR. The ranks differ, the offset is nullopt, and the result is "./src/a.cc". With the new behaviour the first test fails in the same way, and then both sides are walked again without the leading ".". Now "src" meets "src", the prefix is used up, and the next path component "a.cc" starts at offset 6, so the result is "a.cc".

The mirrored case is the path "src/a.cc" with "./src" as `relative_to`. Today the prefix yields "." first and the path yields "src", so the whole path is shown. After the change the second walk drops the "." from the prefix and finds "a.cc" at offset 4, which again gives "a.cc". The offset always refers to the bytes of the original path, because components are views into it, so `relativize` can go on taking a `substr` of the same string.

The natural home for the choice is the walk itself. `Components` already decides which "." counts, in a single condition, and it is the only place that knows whether a component is the first one. I give it a `LeadingDot` option with the values KEEP and SKIP, and the constructor defaults to KEEP. Any walk that is constructed with only a path therefore yields what it yields now, and that matters because the comparison and the sort key run on the same walk.

The obvious alternative is to chop "./" off the text in `relativize` before the prefix test. That looks shorter, but it has to cope with ".//src", "././src" and a lone ".", and it would also have to add the removed length back to the offset. The walk already handles repeated separators and repeated dots. With SKIP, both dots in "././src" go, because the first is dropped by the option and the second is dropped as it always is.

The other alternative is to loosen `strip_path_prefix` itself. I reject that because it is not only a display helper. `lies_under` is built on it, and the walker and the directory listing call it directly to get offsets of their own. Changing what counts as a prefix there would alter results that have nothing to do with display. Its loop moves unchanged into `rest_offset`, which takes the option as a parameter, and `strip_path_prefix` calls that with KEEP, so its answers stay the same for all inputs.

The strict test has to come first in the display case, and not merely for speed. With an empty prefix and the path "./src/a.cc", the strict walk succeeds at once and returns offset 0, so the whole text is shown. A SKIP walk on the same input would return 2 and show "src/a.cc". Nobody asks for that difference, so `display_offset` returns the strict answer whenever there is one. Everything that is cut today is then cut at the same offset.

The second walk can only help when exactly one side opens with ".". If neither does, SKIP sees the same components as KEEP and fails again. If both do, the strict walk has already matched the two dots against each other, so dropping both leaves the same comparison to fail. `display_offset` therefore compares the two answers of `starts_with_cur_dir` and returns nullopt when they are equal. Two absolute paths that do not match are the probable common case, and they cost only a look at the first component of each.

The prefix "." on its own deserves a check, because under SKIP it becomes an empty prefix that matches anything. For the path "src/a.cc" the second walk then returns offset 0, which shows "src/a.cc", exactly what the nullopt branch shows today. For the absolute path "/srv/a" the first remaining component is the root, and the loop returns 0 explicitly for `ROOT_DIR`, so the leading separator is kept and the text is again unchanged. "/./a" is not affected by the option at all, since the root uses up `first_` before the "." is reached.

Nothing becomes equal that should not. "./a" still does not begin with "/", because the root has its own rank and SKIP never removes it. A ".." is still a component like any other, and it is not resolved, as that would need the file system. The path "./src" against the prefix "src" gives an empty text, which is what "src" against "src" already gives.

The rule that a given `relative_to` replaces `base` stays as it is. The second walk uses the same prefix as the first, so an unmatched `relative_to` never leads to an attempt with `base`. The comment in `relativize` says there is no second try, which could be misread once there are two walks, so I word it more exactly. The comment at the top of the file and the ones on the walk also need to say that the display form is more lenient than the prefix test.

Callers notice one thing. The grep searcher passes both `relative_to` and `base`, and the directory listing passes only a base, so in either place a path whose spelling differs from the prefix by a leading "." is now shown shortened. If something matches on that displayed text, it sees the shorter form, and that still has to be checked. No signature changes, so the calls compile as they are.

A test should pin both directions with "a.cc" as the result, plus "././src//a.cc" against "src" for repeated dots and separators. It should also hold the cases that must not move: an empty base with "./src/a.cc", the prefix "." with "src/a.cc" and with "/srv/a", and "./lib/a.cc" against "src", which stays whole. A last check should assert that `strip_path_prefix("./src/a.cc", "src")` is still nullopt, because that is the line between the strict test and the display form.

@@ -1,7 +1,9 @@
 /*
  * Walks a path one component at a time, as views into the caller's bytes, and ranks each
  * component. The prefix test, the comparison and the sort key run on that walk, so they agree on
- * what counts as a component, and the display form cuts at the offset the prefix test returns.
+ * what counts as a component. The display form cuts at the offset the prefix test returns. When
+ * that test fails and just one of the two sides opens with ".", the display form tests again on a
+ * walk that drops the ".", so "./src" and "src" name the same directory there and only there.
  * Plain paths have a separate byte-wise comparison that does no splitting and holds only when both
  * sides are plain. Only the canonical form asks the file system.
  */
@@ -22,15 +24,21 @@
 // then ordinary names (by bytes).
 enum Rank : int { ROOT_DIR = 0, CUR_DIR = 1, PARENT_DIR = 2, NORMAL = 3 };
 
+// What the walk does with a "." that opens a relative path. KEEP makes it a
+// component, so "./a" and "a" differ, as the prefix test and the order of
+// paths need. SKIP drops it like any later ".", so both are just "a".
+enum class LeadingDot { KEEP, SKIP };
+
 // Splits a path into components on the fly: empty components (repeated
-// separators) and "." after the first component are not components.
+// separators) and "." after the first component are not components. A "."
+// that comes first is one, unless the walk is told to skip it.
 class Components {
  public:
-  explicit Components(std::string_view p) : p_(p) {}
+  explicit Components(std::string_view p, LeadingDot dot = LeadingDot::KEEP) : p_(p), dot_(dot) {}
   // Next component and its rank; false at the end.
   bool next(std::string_view& out, Rank& rank) {
     // The root carries empty text and is told from names by its rank. It also uses up first_, so
-    // the "." in "/./a" is dropped while the one in "./a" is kept.
+    // the "." in "/./a" is always dropped, while dot_ decides about the one in "./a".
     if (i_ == 0 && first_ && !p_.empty() && p_[0] == '/') {
       i_ = 1;
       first_ = false;
@@ -47,7 +55,7 @@
       first_ = false;
       if (c.empty()) continue;
       if (c == ".") {
-        if (!first) continue;
+        if (!first || dot_ == LeadingDot::SKIP) continue;
         rank = CUR_DIR;
       } else if (c == "..") {
         rank = PARENT_DIR;
@@ -64,22 +72,15 @@
   std::string_view p_;
   std::size_t i_ = 0;
   bool first_ = true;
+  LeadingDot dot_;
 };
 
-}  // namespace
-
-std::expected<std::string, std::string> canonical_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(std::string("path contains a NUL byte"));
-  }
-  std::error_code ec;
-  std::filesystem::path out = std::filesystem::canonical(std::filesystem::path(path), ec);
-  if (ec) return std::unexpected(ec.message());
-  return std::move(out).native();
-}
-
-std::optional<std::size_t> strip_path_prefix(std::string_view path, std::string_view prefix) {
-  Components cp(path), cx(prefix);
+// The offset in `path` where the rest after `prefix` begins (path.size()
+// when nothing is left), with both sides walked under `dot`; nullopt when
+// `prefix` is not a leading part of `path`.
+std::optional<std::size_t> rest_offset(std::string_view path, std::string_view prefix,
+                                       LeadingDot dot) {
+  Components cp(path, dot), cx(prefix, dot);
   for (;;) {
     std::string_view x, y;
     Rank rx = NORMAL, ry = NORMAL;
@@ -94,12 +95,50 @@
   }
 }
 
+// Whether the first component of `p` is ".".
+bool starts_with_cur_dir(std::string_view p) {
+  Components c(p);
+  std::string_view x;
+  Rank r = NORMAL;
+  return c.next(x, r) && r == CUR_DIR;
+}
+
+// The offset at which the display form cuts `path`: that of the strict
+// prefix test or, when it fails, that of a test blind to a leading "." on
+// one side. "./src/a" without "src" gives 6, "src/a" without "./src" gives 4.
+std::optional<std::size_t> display_offset(std::string_view path, std::string_view prefix) {
+  // The strict answer goes first because an empty prefix matches on both walks, and only the
+  // strict one leaves "./a" whole.
+  if (const auto off = rest_offset(path, prefix, LeadingDot::KEEP)) return off;
+  // With a leading "." on both sides or on neither, the second walk would fail at the same place.
+  if (starts_with_cur_dir(path) == starts_with_cur_dir(prefix)) return std::nullopt;
+  return rest_offset(path, prefix, LeadingDot::SKIP);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> canonical_path(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) {
+    return std::unexpected(std::string("path contains a NUL byte"));
+  }
+  std::error_code ec;
+  std::filesystem::path out = std::filesystem::canonical(std::filesystem::path(path), ec);
+  if (ec) return std::unexpected(ec.message());
+  return std::move(out).native();
+}
+
+std::optional<std::size_t> strip_path_prefix(std::string_view path, std::string_view prefix) {
+  // This also decides what lies under a directory, so a leading "." stays a component here:
+  // "./src/a" does not begin with "src".
+  return rest_offset(path, prefix, LeadingDot::KEEP);
+}
+
 std::string relativize(const std::filesystem::path& path,
                        std::optional<std::string_view> relative_to, std::string_view base) {
   const std::string& p = path.native();
-  // A given relative_to replaces base even when it does not match; there is no second try with
-  // base.
-  const auto off = strip_path_prefix(p, relative_to ? *relative_to : base);
+  // A given relative_to replaces base even when it does not match; base is not tried after it.
+  // Either one may differ from the path by a leading ".".
+  const auto off = display_offset(p, relative_to ? *relative_to : base);
   if (!off) return lossy_utf8(p);
   return lossy_utf8(std::string_view(p).substr(*off));
 }
